RefusalsLeaveIdZeroAndThePasswordAlone does not prove what its name says. The user object is never given an id before the refused log-ons, so the check for id 0 would also pass if a refusal left an old id in place. The id and the password are checked only after the wrong password, not after the 405, 406, 404 and text answers or when the server is unreachable. Every refusal in that test should start from a user that still carries an id and a password, and should show that the id is reset and the password is kept.

The test plants the password "poprzednie", sets the login and tries the password "zle". It then expects the message -2, an id of 0 and the planted password. The password half of that is sound, because a known value stands there beforehand. The id half is weak. Nothing in the test sets an id, so the object probably holds 0 from the start, and `EXPECT_EQ(user->Id(), 0)` cannot tell a `Logon` that resets the id from one that never touches it.

The contract of `TUser::Logon` is clear on this point: on success the user gets the server's id, otherwise its id is 0 and the message holds the refusal, with -1 for no answer. The current user is also a single long-lived object, so a refused attempt on an object that still carries the id of an earlier account is the case that matters. An id left standing there would make a refused user look like one who is logged on.

The second gap is in the rounds that follow. The loop over the injected faults checks the return value and the message, and so does the attempt made after `stopListening`. Neither looks at the id or the password. These paths may well run through different branches of `Logon` than the wrong password does: a status that is translated, a 200 answer whose body is text, and no answer at all. The name of the test speaks of refusals in general, so I want the same four expectations on each of them.

Two faulty versions of `Logon` show the difference. Suppose a refusal leaves the id untouched. Today the id starts at 0, stays at 0, and the test passes. With an id of 77 planted before the call, the object still holds 77 afterwards and the comparison with 0 fails. Now suppose `Logon` stores the typed password as soon as a 200 answer arrives and only then finds the text "Konto zablokowane" in the body. Today the message matches and nobody looks at the password. With the new check the object holds `DemoAccount::Password` where "poprzednie" is expected, and the test fails.

The planting has to happen before every attempt, not once at the top. A correct refusal sets the id to 0, so a single planted id would serve the first attempt only, and the later ones would be back to comparing 0 with 0. That is why I put the planting, the log-on and the four expectations into one fixture helper, `ExpectRefusal`, and call it for the wrong password, for each fault and for the server that does not listen.

I considered making a real, successful log-on before each refusal instead of calling `SetId`. It would be closer to daily use, but it would leave `DemoAccount::Password` on the object. The fault rounds and the unreachable-server attempt type that same password, so an overwritten password could not be seen unless I planted another one anyway. It would also add requests for `GetCurrentUserId` between the faults, which are meant to be used up one per log-on. Planted values avoid both problems, and the test already uses that technique for the password.

The helper declares its own message for each call, so a code from the round before cannot satisfy the check, and the explicit clearing in the test is no longer needed. Because the expectations now fail on lines shared by all the cases, the helper has to say which case it was in. A `SCOPED_TRACE` with the expected message does that, since -2, the four entries of the fault table and -1 are all different.

No existing check is lost: the return value and the message are still compared for each attempt, with the same passwords and the same expected texts. The faults are still added one per round, and listening still resumes at the end. The new expectations follow from the contract of `Logon` and from what the name of the test already promises, so they should hold for the program as it stands.

@@ -48,6 +48,26 @@
         user->Clear();
         user->SetLogin(aLogin);
         return user->Logon(aPassword, aMessage);
+    }
+    // Tries to log the current user on with aPassword and expects the refusal aCode, the id reset
+    // and the password kept. Both values are planted before every attempt, as an earlier log-on
+    // would have left them: a user whose id is 0 already could not show whether the refusal reset
+    // the id or never touched it.
+    void ExpectRefusal(const QString &aPassword, const QString &aCode)
+    {
+        // The expectations below serve several refusals; the code tells which of them failed.
+        SCOPED_TRACE(aCode.toStdString());
+        const QString kept = QStringLiteral("poprzednie");
+        TUser *user = CurrentTUser();
+        user->SetId(77);
+        user->SetPassword(kept);
+        // A new string each time, so that a code left from the attempt before cannot satisfy the
+        // check.
+        QString message;
+        EXPECT_FALSE(user->Logon(aPassword, message));
+        EXPECT_EQ(message, aCode);
+        EXPECT_EQ(user->Id(), 0);
+        EXPECT_EQ(user->Password(), kept);
     }
     // Has to return void because ASSERT_TRUE is used inside. A failed load therefore ends just
     // this helper, and the calling test runs on with the failure recorded.
@@ -201,16 +221,9 @@
 
 TEST_F(Users, RefusalsLeaveIdZeroAndThePasswordAlone)
 {
-    // A known value is planted first, so that a refused Logon which overwrote the password would
-    // show up below.
-    CurrentTUser()->SetPassword(QStringLiteral("poprzednie"));
-    QString message;
-    TUser *user = CurrentTUser();
-    user->SetLogin(server::DemoAccount::Login);
-    EXPECT_FALSE(user->Logon(QStringLiteral("zle"), message));
-    EXPECT_EQ(message, QStringLiteral("-2"));
-    EXPECT_EQ(user->Id(), 0);
-    EXPECT_EQ(user->Password(), QStringLiteral("poprzednie"));
+    // The login stays the same throughout; only the reason for the refusal changes.
+    CurrentTUser()->SetLogin(server::DemoAccount::Login);
+    ExpectRefusal(QStringLiteral("zle"), QStringLiteral("-2"));
 
     // Each status maps to its own code in the message: 405 gives -3, 406 gives -4 and 404 gives
     // -5. A 200 answer can refuse too: when its body is text instead of an id, that text becomes
@@ -225,16 +238,11 @@
         // Nothing clears the faults between rounds, so each one has to be used up by its own
         // log-on for the next code to appear.
         Harness.AddFault(fault);
-        // Emptied so that a code left from the round before cannot satisfy the check.
-        message.clear();
-        EXPECT_FALSE(user->Logon(server::DemoAccount::Password, message));
-        EXPECT_EQ(message, QString::fromUtf8(code));
+        ExpectRefusal(server::DemoAccount::Password, QString::fromUtf8(code));
     }
     Harness.Server().stopListening();
-    message.clear();
-    EXPECT_FALSE(user->Logon(server::DemoAccount::Password, message));
     // With nobody listening there is no status to translate, and the code is -1.
-    EXPECT_EQ(message, QStringLiteral("-1"));
+    ExpectRefusal(server::DemoAccount::Password, QStringLiteral("-1"));
     Harness.Server().resumeListening();
 }
 
